Reading a game file through a pipe or a FIFO gives up as soon as a signal interrupts the wait, whether for the writer to appear or for its next bytes. The player is told that the file cannot be read, although nothing is wrong with it and the rest would still arrive. Such an interruption should not end the loading, and no bytes may be lost or repeated. Files that report a size of zero but do hold text, as those under /proc do, should also stop being read in tiny steps. Real faults, the size limit and their messages must stay as they are.

ReadScriptFile is meant to serve pipes and FIFOs as well as regular files, and the comment above its loop says that a pipe cannot be read twice. That makes a failure halfway through expensive, because the caller cannot simply try again: the bytes already taken from the pipe are gone. The function therefore has to be sure that a failure is real before it reports one, and at two points it is not.

The first point is fopen. Opening a FIFO for reading blocks until a writer opens the other end. If the process handles a signal during that wait and the handler was installed without SA_RESTART, the call fails with EINTR. The present code makes one attempt and turns whatever errno holds into a Failure, so an EINTR is reported as if the file were unreadable.

The second point is fread. When a signal interrupts the underlying read, fread returns a short count, sets the stream's error flag and leaves EINTR in errno. The loop treats every short count as the end of the file or a fault and breaks. The ferror check after it then returns a Failure, and everything collected so far is dropped. ReadScriptFile is also used by the terminal program and its commands, where a signal such as the one for a resized window is a normal event. Whether a handler there omits SA_RESTART still has to be checked, but the reader should not depend on it.

Take a FIFO that delivers 1000 bytes, pauses, and then delivers 500 more, with a signal handled during the pause. Today the buffer starts at 65536 bytes, fread returns 1000, have becomes 1000, the loop breaks, ferror is true, and the result is a Failure built from EINTR. With the retry, the first fread also returns 1000, but the error flag is then cleared and the next fread writes from offset 1000. Once the writer closes, the count is 1500, and the result is ok with all 1500 bytes.

I put each retry next to the call it concerns, in one helper that opens the file and one that fills a given stretch of the buffer. The alternative is to add the EINTR case to the loop in ReadScriptFile. That loop already distinguishes a full buffer, the bound and the end of the file, and a fourth outcome that must neither grow the buffer nor leave the loop would make it harder to follow. With the helper, a short count keeps its present meaning in the loop: the end of the file, or a fault.

Continuing after the interruption is safe because the stream is unbuffered. The setvbuf call with _IONBF makes fread place the bytes straight into our buffer, so the count it returns covers what has been taken from the pipe, and nothing remains in a hidden stdio buffer. I keep that call and move it into the opening helper, so that a stream obtained there is always unbuffered. The error flag has to be cleared with clearerr before the next fread, otherwise the later ferror check would still see the old interruption and reject a complete file.

The other weakness is the choice of the first buffer. For a regular file it is the reported size plus one, which is right when the size is true. Files under /proc are regular files that report 0, so the buffer starts at one byte and then doubles. For such a file holding 3000 bytes the loop goes through 13 buffer sizes, from 1 to 4096, with at least one read for each. If a reported 0 counts as an unknown size, the buffer starts at 65536 bytes and one pass of the loop is enough.

A file that really is empty also reports 0 and takes the same route. The first fread returns 0, the loop ends, no error flag is set, and bytes is resized to 0 with ok set to true, just as now. The check of a known size against kMaxScriptBytes is unaffected, since 0 never exceeds the bound. A source that turns out to be too long is still refused while it is being read, with the text for an unknown size. The comment on TooLarge needs a small correction, because it equates a known size with a regular file, and that equation no longer holds.

I do not limit the number of retries. Each one answers a signal that actually arrived, so this is not a busy loop, and any fixed limit would only make the false failure rarer. There is one consequence to accept: if a handler for an interrupt key only sets a flag, the reader goes on waiting for the writer instead of returning a failure. A signal left at its default action still ends the process. Whether any caller relies on the former behaviour has to be checked, though reporting a broken file would be a poor way to cancel.

Other errors must pass through unchanged. Both helpers set errno to 0 before each attempt and return at once when the error is anything but EINTR, so the existing fallbacks to EACCES for opening and EIO for reading keep their meaning. The bound also stays exact: the buffer still grows to at most kMaxScriptBytes + 1, and the helper never reads beyond the space it is given.

A test should install a handler without SA_RESTART, write part of a script into a FIFO, signal the reading thread, write the rest, and compare the bytes with the whole script. A second one should signal the reader before any writer has opened the FIFO. It is also worth pinning down that an empty regular file is still ok with no bytes, and that a /proc file with stable contents comes back in full.

@@ -13,6 +13,9 @@
 
 namespace talewisp {
 namespace {
+
+// The first buffer for a file whose size is not known before reading.
+constexpr std::size_t kUnknownSizeBuffer = std::size_t{64} << 10;
 
 std::u16string ReasonOf(int error) {
   switch (error) {
@@ -31,7 +34,7 @@
   return PlainNumberText(static_cast<long long>(bytes)) + u" байт";
 }
 
-// `size`: the file's size when it is known (a regular file); otherwise only that it holds more.
+// `size`: the file's size when it is known before reading; otherwise only that it holds more.
 std::u16string TooLarge(std::optional<std::uintmax_t> size) {
   return u"файл слишком большой (" +
          (size ? ByteCount(*size) : u"больше " + ByteCount(kMaxScriptBytes)) +
@@ -49,6 +52,44 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size a regular file reports. Nothing for a pipe or a device, whose size shows only while
+// reading, and nothing for a reported 0: the files of /proc report it whatever they hold.
+std::optional<std::uintmax_t> ReportedSize(const std::filesystem::path& path,
+                                           std::filesystem::file_status status) {
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return std::nullopt;
+  return size;
+}
+
+// Opens the file for reading; null, with the cause in errno, when it cannot be opened.
+// Opening a FIFO waits for its writer. A signal that ends the wait (EINTR) is no fault of the
+// file, so the wait starts again.
+FileHandle OpenForReading(const std::filesystem::path& path) {
+  for (;;) {
+    errno = 0;
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);  // read straight into the buffer
+    if (file || errno != EINTR) return file;
+  }
+}
+
+// Reads `count` bytes into `to` and returns how many came. Fewer mean the end of the file, or
+// a fault, which ferror and errno then tell. A signal that interrupts the wait for a pipe's
+// next bytes is neither: the reading goes on where it stopped.
+std::size_t ReadFully(std::FILE* file, char* to, std::size_t count) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(to + got, 1, count - got, file);
+    if (got == count || !std::ferror(file) || errno != EINTR) return got;
+    std::clearerr(file);  // or the interruption would pass for a fault later
+  }
+}
+
 }  // namespace
 
 ScriptFile ReadScriptFile(const std::filesystem::path& path) {
@@ -57,28 +98,20 @@
   if (ec || !std::filesystem::exists(status))
     return Failure(ReasonOf(ec && ec.value() != ENOENT ? ec.value() : ENOENT));
   if (std::filesystem::is_directory(status)) return Failure(ReasonOf(EISDIR));
-  // A regular file's size is known before reading; a pipe's or a device's only while reading.
-  std::optional<std::uintmax_t> size;
-  if (std::filesystem::is_regular_file(status)) {
-    size = std::filesystem::file_size(path, ec);
-    if (ec) size.reset();
-  }
+  const std::optional<std::uintmax_t> size = ReportedSize(path, status);
   if (size && *size > kMaxScriptBytes) return Failure(TooLarge(size));
 
-  errno = 0;
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const FileHandle file = OpenForReading(path);
   if (!file) return Failure(ReasonOf(errno != 0 ? errno : EACCES));
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);  // read straight into the buffer
 
   // One pass: a pipe or a FIFO cannot be read twice. One byte more than the bound tells a file
   // of exactly kMaxScriptBytes from a longer one.
   ScriptFile result;
   std::string& bytes = result.bytes;
   std::size_t have = 0;
-  bytes.resize(size ? static_cast<std::size_t>(*size) + 1 : std::size_t{64} << 10);
+  bytes.resize(size ? static_cast<std::size_t>(*size) + 1 : kUnknownSizeBuffer);
   for (;;) {
-    errno = 0;
-    have += std::fread(bytes.data() + have, 1, bytes.size() - have, file.get());
+    have += ReadFully(file.get(), bytes.data() + have, bytes.size() - have);
     if (have > kMaxScriptBytes) return Failure(TooLarge(std::nullopt));
     if (have < bytes.size()) break;  // the end of the file, or a fault
     bytes.resize(std::min(bytes.size() * 2, kMaxScriptBytes + 1));
